When memory for a different-sized buffer cannot be had, PixelBytes loses the picture it already holds. assign() and copy assignment both give up the old memory before the new memory exists, so an allocation exception leaves the object empty, and a failed copy assignment has also switched it to private memory. A failed assign() or copy assignment should leave bytes, size, segment and sharing choice as they were. Old and new memory may exist side by side briefly. A resize that gets a shared segment only once the old one is detached should still get it.

The weakness is one of ordering. In assign(), a size that differs from size_ leads straight to release(), which frees the memory and sets data_ to nullptr, size_ to 0 and segment_ to -1. Only after that does the code try AttachSharedSegment and, failing that, AllocatePrivate. If AllocatePrivate throws, which is probably std::bad_alloc, there is nothing left to go back to. The object is still consistent and can be destroyed safely, but the bytes it held are gone.

Copy assignment has the same ordering and one more side effect. When this object holds a segment or the sizes differ, it calls release(), sets sharing_ to Sharing::Private and then calls assign(). An exception at that point costs the target its contents. It also leaves the target remembering a sharing choice that belongs to a copy that never happened, so a window's buffer that asked for WithDisplayServer would be allocated privately from then on.

This matters because the owner of the bytes probably keeps a width and height beside them. If that owner catches the exception and carries on with its old dimensions, it expects rows behind them and finds a null pointer. An allocation of this kind is also a plausible one to fail, since a full 4K screen takes about 33 MB.

The cure is to obtain the new memory first, and to touch the members only once nothing further can throw. For that I need a way to hold a buffer that no PixelBytes owns yet. A small Buffer struct in the anonymous namespace, with data, size and segment, does this without changing the class declaration. AllocateBuffer fills one in, and FreeBuffer chooses between shmdt and FreePrivate from the struct's own fields. release() then hands its three members to FreeBuffer and resets them as it does today.

AttachSharedSegment fits this better if it returns a Buffer as well. At present it returns an id and writes the address through a reference parameter, so a caller has to keep two results in step. With a Buffer, failure is simply an empty one whose segment is -1, and success carries the address, the byte count and the id together. The system calls and their order stay as they are, including the removal mark placed before the attach result is checked.

For copy assignment, the obvious alternative is to build a temporary copy of other and move it into place. That is shorter, but the temporary would be completely written while the old buffer is still resident, so a full-screen surface would briefly need physical memory for both pictures. Allocating first, then releasing, then copying avoids most of that cost, because a large fresh allocation normally takes up only address space until somebody writes to it. The memcpy after the block fills all size_ bytes, so the zero fill that assign() did beforehand is no longer needed there.

Another option is to keep the present order and restore things in a catch block. That could put sharing_ back, but not the pixels, because their memory has already been freed. Saving the pixels elsewhere first would itself need an allocation. Reordering is the only approach that keeps the contents without a second copy.

Holding both buffers has a consequence for shared memory. The system limits how much shared memory may exist, and a segment counts while it is attached. Suppose a window goes from 8294400 bytes to 14745600 bytes, and the limit has room for either segment but not for both, which together come to 23040000 bytes. The present lines detach the first segment and then get the second, provided no other process still has the first one attached. A plain reordering would ask too early, be refused and settle for private memory, and so lose the direct path to the display server.

So assign() remembers whether it held a segment. In the example, the first request fails and AllocateBuffer returns 14745600 private bytes as a safety net. release() then detaches the old segment, a second request succeeds, the private buffer goes back through FreeBuffer, and the object ends up with a segment as it does now. If the second request fails too, the private buffer is used. The retry is skipped when no segment was held, since detaching nothing would not improve the odds, and when the new size is 0.

The private side keeps a real cost. Under a tight address-space limit, an allocation that would fit only after the old buffer is gone now throws, where today it succeeds. I accept that, because nobody can know beforehand that the second attempt would work, and releasing first on a guess is exactly how the picture gets lost. The caller still has the old contents and can decide what to do next.

The smaller cases keep their results. A size of 0 gives an empty Buffer without asking for any memory, so after release() the members are null, 0 and -1, and the memset is skipped. Copying an empty object over a full one works the same way and still sets sharing_ to Private. An unchanged size does not enter the block in assign() at all, so the memory is kept and only refilled. The opening comment calls assign() the only path that allocates, which stops being true, so it has to describe the new order.

A test can fill 16 bytes with the value 7 and then call assign() with a size of 1 shifted left by 62, which no current machine can supply. Under the present lines the exception leaves size() at 0 and data() null. Under the new lines size() is still 16 and every byte is 7. Copy assignment needs a source that really exists, so its failure is better provoked with a process memory limit set after the source is built, checking the target's bytes and segment() afterwards. A plain shared resize should also be checked for a valid segment() wherever the system grants one.

@@ -1,9 +1,11 @@
 /*
  * Owns the bytes behind a surface and chooses where they live: a segment shared with the display
  * server when asked for and available, otherwise process memory, aligned to huge pages from 4 MiB
- * up. assign() is the only path that allocates and release() the only one that frees; release()
- * picks shmdt, free or operator delete from segment_ and size_, so both must always describe the
- * current buffer. Copies always land in private memory, while moves carry a segment along.
+ * up. Only assign() and copy assignment allocate, and each has its new buffer in hand before
+ * release() drops the old one, so a failed allocation changes nothing. release() leaves the choice
+ * of shmdt, free or operator delete to FreeBuffer(), which goes by segment_ and size_, so both must
+ * always describe the current buffer. Copies always land in private memory, while moves carry a
+ * segment along.
  */
 #include "pixel_memory.h"
 
@@ -21,6 +23,14 @@
 constexpr std::size_t kHugePage = 2u << 20;
 // Below this a surface is a picture or a strip: ordinary memory.
 constexpr std::size_t kLargeSurface = 4u << 20;
+
+// Memory that no PixelBytes owns yet, described as one describes its own: `segment` is -1 where
+// the bytes are private, and an empty buffer has no data at all.
+struct Buffer {
+    std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    int segment = -1;
+};
 
 // Rounds up to whole huge pages, as aligned_alloc needs a size that is a multiple of the
 // alignment: 5 MiB becomes 6 MiB.
@@ -42,17 +52,32 @@
 }
 
 // A new segment, zero-filled, attached here; marked for removal at once, so it goes with the last
-// process that detaches it however this one ends. -1 where the system has none to give.
-int AttachSharedSegment(std::size_t bytes, std::uint8_t*& memory) {
+// process that detaches it however this one ends. Empty where the system has none to give.
+Buffer AttachSharedSegment(std::size_t bytes) {
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) return -1;
+    if (id < 0) return {};
     void* attached = shmat(id, nullptr, 0);
     // Marked for removal before the attach result is checked, so a failed attach leaves no segment
     // behind either.
     shmctl(id, IPC_RMID, nullptr);
-    if (attached == reinterpret_cast<void*>(-1)) return -1;
-    memory = static_cast<std::uint8_t*>(attached);
-    return id;
+    if (attached == reinterpret_cast<void*>(-1)) return {};
+    return {static_cast<std::uint8_t*>(attached), bytes, id};
+}
+
+// A segment when `shared` and one can be had, otherwise private memory; empty for no bytes.
+// Throws std::bad_alloc when there is no memory of either sort.
+Buffer AllocateBuffer(std::size_t bytes, bool shared) {
+    if (bytes == 0) return {};
+    if (shared) {
+        const Buffer attached = AttachSharedSegment(bytes);
+        if (attached.segment >= 0) return attached;
+    }
+    return {AllocatePrivate(bytes), bytes, -1};
+}
+
+void FreeBuffer(const Buffer& buffer) {
+    if (buffer.segment >= 0) shmdt(buffer.data);
+    else if (buffer.data) FreePrivate(buffer.data, buffer.size);
 }
 
 }  // namespace
@@ -67,9 +92,13 @@
     // Memory is reused only when it is already private and the right size; a shared segment is
     // dropped even at equal size.
     if (segment_ >= 0 || size_ != other.size_) {
+        // The only step that can throw comes first: until it succeeds, nothing here has changed.
+        const Buffer fresh = AllocateBuffer(other.size_, false);
         release();
         sharing_ = Sharing::Private;
-        assign(other.size_, 0);
+        data_ = fresh.data;
+        size_ = fresh.size;
+        segment_ = fresh.segment;
     }
     if (size_) std::memcpy(data_, other.data_, size_);
     return *this;
@@ -92,8 +121,7 @@
 PixelBytes::~PixelBytes() { release(); }
 
 void PixelBytes::release() {
-    if (segment_ >= 0) shmdt(data_);
-    else if (data_) FreePrivate(data_, size_);
+    FreeBuffer({data_, size_, segment_});
     data_ = nullptr;
     size_ = 0;
     segment_ = -1;
@@ -101,11 +129,22 @@
 
 void PixelBytes::assign(std::size_t size, std::uint8_t value) {
     if (size != size_) {
+        // The only step that can throw comes first: until it succeeds, nothing here has changed.
+        Buffer fresh = AllocateBuffer(size, sharing_ == Sharing::WithDisplayServer);
+        const bool held_segment = segment_ >= 0;
         release();
-        if (size == 0) return;
-        if (sharing_ == Sharing::WithDisplayServer) segment_ = AttachSharedSegment(size, data_);
-        if (segment_ < 0) data_ = AllocatePrivate(size);
-        size_ = size;
+        // The old segment may have taken the room the new one needed: with it detached, ask once
+        // more, and keep the private memory if the answer is still no.
+        if (held_segment && size != 0 && fresh.segment < 0) {
+            const Buffer attached = AttachSharedSegment(size);
+            if (attached.segment >= 0) {
+                FreeBuffer(fresh);
+                fresh = attached;
+            }
+        }
+        data_ = fresh.data;
+        size_ = fresh.size;
+        segment_ = fresh.segment;
     }
     if (size_) std::memset(data_, value, size_);
 }
